Finding where a clip's sound starts and ends is fast for 16-bit PCM only. For 8-, 24- and 32-bit PCM the silence scans still make a function call for every frame, the same cost that 16-bit clips were already spared. Measuring a block with nothing loud in it also reads the silence twice, once from each end. Please make the scans equally direct at each supported width, and avoid the second pass when a silent block consists of whole frames. Long silences are exactly where this time goes. The offsets and times reported must stay as they are.

The two scans, find_first_loud and find_last_loud, each hold two loops. When bits is 16, the loop uses level_16, a small inline function in this file. For any other supported width, the loop calls frame_level for each frame, and pcm.h only declares that function, so it is probably a real call every time. The comment on level_16 already states why this matters: the scans cover the silence around the voice of every clip, and a call per frame was a noticeable share of preparation. That argument has nothing to do with 16 bits in particular.

The simplest extension would be a level_8, a level_24 and a level_32 beside level_16, with a further branch in both scans. That would leave eight loops that differ only in the decoding and the direction. I prefer to make the sample width a template parameter. Then level_at<Bits> decodes through sample_value, which is inline in pcm.h and switches on the width. With a constant width, an optimising compiler can reduce that switch to the one case that applies.

The decoding for 16 bits does not change in meaning. level_16 builds an int16_t from p[0] and p[1], and sample_value does the same in its 16-bit case. The second channel starts at p + Bits / 8, which is p + 2 for 16 bits, just where level_16 reads it. Later channels remain ignored, and a mono frame still returns its single magnitude.

The arithmetic type needs care at 32 bits. The lowest 32-bit sample is -2147483648, and its magnitude does not fit in an int32_t. The sum of two large magnitudes does not fit either. I therefore compute the level in int64_t for 32-bit samples and keep int32_t for the narrower widths, where even two full 24-bit magnitudes fit easily. This way the 16-bit path keeps its present arithmetic, and std::conditional_t from <type_traits> is enough to choose the type.

The loops of the two directions can also become one. Both visit a known number of frames at a fixed distance, so scan_frames takes a starting offset, a count and a signed step. It stops at the first loud frame, or ends at offset + count * step. find_loud then selects the width once per scan instead of once per frame. Its default case returns the same end offset, which agrees with the rule in pcm.h that frames of an unsupported width are silent. Both public functions return earlier when frame is 0, so that case is only a safe fallback.

The counts must reproduce the present results when nothing is loud. Going forward, a limit of 5 with a frame of 2 visits offsets 0, 2 and 4 today and returns 6. The new count is (5 + 2 - 1) / 2 = 3, so the result is again 6. Going backward, a start of 10 with the same frame visits 10 down to 0 and returns -2 today. The new count is 10 / 2 + 1 = 6, and 10 - 12 gives -2.

A negative start needs its own case. Today the backward loop does not run at all, and start comes back unchanged. Integer division truncates towards zero, so a start of -1 with a frame of 2 would give -1 / 2 + 1 = 1, which means a read before the buffer. I therefore set the count to 0 whenever start is negative. I also widen start and limit to int64_t before the arithmetic, so that values close to the int32_t maximum do not overflow.

In measure_pcm, a block without a loud frame is read completely by find_first_loud and then again by find_last_loud. Take a silent 16-bit mono block of 4800 bytes with a threshold above zero. head_offset becomes 4800, and the second scan starts at 4798 and walks down to -2. If the block holds whole frames, both scans visit the same offsets, so the result of the second scan is already known to be -frame. I can return that value directly, and tail keeps its negative value for a silent block.

This shortcut must not apply to a block with a partial last frame. With a len of 5 and a frame of 2, the forward scan reads offsets 0, 2 and 4, while the backward scan starts at 3 and reads 3 and 1. Those are different byte pairs, so a silent forward scan does not prove what the backward scan will find. The condition therefore requires len % frame == 0, and every other block still gets its scan from the end. I also require len > 0, so that an empty block goes through find_last_loud exactly as it does now.

Tests should compare the scans with a plain loop over frame_level at 8, 16, 24 and 32 bits, in mono and stereo, and in both directions. The lowest sample value at each width belongs in that comparison, especially at 32 bits, because frame_level's own handling of that value still has to be checked. Further cases should pin a start of -1, a limit that is not a multiple of the frame, and a buffer with nothing loud. For measure_pcm, a silent block of whole frames and one with an odd trailing byte should both keep their present head and tail.

@@ -1,6 +1,7 @@
 // Head and tail silence of clips and WAV files.
 #include "audio/clip_analysis.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "audio/pcm.h"
@@ -15,17 +16,43 @@
     return int64_t(t);
 }
 
-// The level of the 16-bit frame at p, as frame_level gives it: the scans below run over the
-// silence before and after the voice of every clip, and a call per frame made them a fiftieth of
-// a clip's preparation.
-static inline int32_t level_16(const uint8_t* p, int channels)
+// The level of the frame at p, as frame_level gives it: the scans below run over the silence
+// before and after the voice of every clip, and a call per frame made them a fiftieth of a
+// clip's preparation. Magnitudes of 32-bit samples, and their sum, need more than 32 bits.
+template <int Bits>
+static inline int64_t level_at(const uint8_t* p, int channels)
 {
-    int32_t m0 = int16_t(uint16_t(p[0] | p[1] << 8));
+    using Level = std::conditional_t<Bits == 32, int64_t, int32_t>;
+    Level m0 = sample_value(p, Bits);
     if (m0 < 0) m0 = -m0;
     if (channels == 1) return m0;
-    int32_t m1 = int16_t(uint16_t(p[2] | p[3] << 8));
+    Level m1 = sample_value(p + Bits / 8, Bits);
     if (m1 < 0) m1 = -m1;
     return (m0 + m1) >> 1;
+}
+
+// Offset of the first loud frame among count frames at offset, offset + step, ... (step is
+// negative for a scan towards the start); when none is loud, offset + count x step.
+template <int Bits>
+static int64_t scan_frames(const uint8_t* buffer, int64_t offset, int64_t count, int32_t step, int channels,
+                           int64_t threshold)
+{
+    for (; count > 0; --count, offset += step)
+        if (level_at<Bits>(buffer + offset, channels) >= threshold) break;
+    return offset;
+}
+
+// scan_frames for a width known at run time; the frames of an unsupported width are silent.
+static int64_t find_loud(const uint8_t* buffer, int64_t offset, int64_t count, int32_t step, int bits, int channels,
+                         int64_t threshold)
+{
+    switch (bits) {
+    case 8: return scan_frames<8>(buffer, offset, count, step, channels, threshold);
+    case 16: return scan_frames<16>(buffer, offset, count, step, channels, threshold);
+    case 24: return scan_frames<24>(buffer, offset, count, step, channels, threshold);
+    case 32: return scan_frames<32>(buffer, offset, count, step, channels, threshold);
+    default: return offset + count * step;
+    }
 }
 
 int32_t find_first_loud(const uint8_t* buffer, int32_t limit, int bits, int channels, int64_t threshold)
@@ -33,30 +60,17 @@
     int32_t frame = frame_size(bits, channels);
     if (limit <= 0) return 0;
     if (frame == 0) return limit;
-    int64_t offset = 0;
-    if (bits == 16) {
-        for (; offset < limit; offset += frame)
-            if (level_16(buffer + offset, channels) >= threshold) return int32_t(offset);
-        return int32_t(offset);
-    }
-    for (; offset < limit; offset += frame)
-        if (frame_level(buffer, offset, bits, channels) >= threshold) return int32_t(offset);
-    return int32_t(offset);
+    const int64_t count = (int64_t(limit) + frame - 1) / frame;
+    return int32_t(find_loud(buffer, 0, count, frame, bits, channels, threshold));
 }
 
 int32_t find_last_loud(const uint8_t* buffer, int32_t start, int bits, int channels, int64_t threshold)
 {
     int32_t frame = frame_size(bits, channels);
     if (frame == 0) return start < 0 ? start : -1;
-    int64_t offset = start;
-    if (bits == 16) {
-        for (; offset >= 0; offset -= frame)
-            if (level_16(buffer + offset, channels) >= threshold) return int32_t(offset);
-        return int32_t(offset);
-    }
-    for (; offset >= 0; offset -= frame)
-        if (frame_level(buffer, offset, bits, channels) >= threshold) return int32_t(offset);
-    return int32_t(offset);
+    // A negative start is returned as it is; the division would round it towards 0.
+    const int64_t count = start < 0 ? 0 : int64_t(start) / frame + 1;
+    return int32_t(find_loud(buffer, start, count, -frame, bits, channels, threshold));
 }
 
 int read_wav_file(const char* path, double threshold, double* head, double* tail, double* total, int32_t* channels,
@@ -86,7 +100,10 @@
     // A frame of zeros beyond len, so that a partial last frame reads inside the block.
     block.resize(block.size() + size_t(frame), 0);
     int32_t head_offset = len > 0 ? find_first_loud(block.data(), len, width, ch, level) : 0;
-    int32_t tail_offset = find_last_loud(block.data(), len - frame, width, ch, level);
+    // In a block of whole frames the scan from the end visits the same frames, so when the first
+    // scan found none loud, the second would only run down to -frame.
+    const bool silent = len > 0 && head_offset >= len && len % frame == 0;
+    int32_t tail_offset = silent ? -frame : find_last_loud(block.data(), len - frame, width, ch, level);
     double bps = double(bytes_per_second);
     if (head) *head = head_offset / bps;
     if (tail) *tail = tail_offset / bps;
